The fuzz check for ReadTiffTag repeats itself. The model assembles 16-bit little-endian values by hand wherever it needs one, and the target does the same for the tag. The header, count and entry sizes are bare numbers, and the directory limit appears as 100 in the model but as 99 in the bound on bytes read. File data and size also travel as two loose arguments. Please state each of these facts once, so that the model and the bound cannot drift apart. Keep the model's limit independent of the reader's own constant, and keep every check and result as it is.

The model re-implements the documented reader: it zero-fills the buffer, checks the eight-byte header, finds the directory, reads a two-byte count, scans twelve-byte entries and copies the value. The code is correct, but it spells out the same facts several times. A 16-bit little-endian value is built by hand for the count, for the entry's tag and for the tag taken from the fuzz input, while 32-bit values already have `Little32`.

The numbers are the more serious repetition. The model refuses a directory with `count >= 100`, while the bound on `bytesRead` is written as `8 + 2 + 99 * 12 + bufferSize`. Both express one limit in two forms, and nothing ties them together. If somebody adjusts one and forgets the other, the target either fails on correct behaviour or accepts more reading than the model implies.

I will name the header size, the count size, the entry size and the largest accepted count once, next to the byte helpers, and use these names in both the model and the bound. The comparison becomes `count > kMaxEntries` with the value 99. For unsigned integers this is the same condition as `count >= 100`: a count of 99 is still searched and a count of 100 is still refused.

The reader's header already declares `kMaxTiffEntries`, also 99, and using it here is tempting. I decide against it because the model is only useful while it is an independent statement of the behaviour. If the model took the limit from the reader, a mistaken change of that constant would move both sides together, and the comparison would no longer notice it. A comment beside the new constants says so, because otherwise the apparent duplicate invites a later cleanup.

For the bytes, I add `Little16` and build `Little32` from two calls to it. Each half has to be widened to `uint32_t` before the shift, because a `uint16_t` promotes to `int` and shifting a large value left by 16 could overflow it. The header bytes 49 49 2A 00 give 0x002A4949 under the present expression. With the new one, the halves are 0x4949 and 0x002A, which combine to the same 0x002A4949, so the signature test is unaffected.

`Take` and `ModelReadTiffTag` receive the data pointer and the size as separate arguments, and the caller unpacks them from a `MemoryFile`. Passing the `MemoryFile` by const reference removes that pair from every call. I considered a small struct of my own for pointer and size, but it would repeat a type that already exists. The model reads only `data` and `size`, never the position or the counters that the real reader changes, so calling it after `ReadTiffTag` remains safe.

The entry loop is also harder to read than it needs to be, with `i + 1 <= got / 12` as its condition. I will divide once and loop while `i < whole`. Suppose the count is 3 but only 30 bytes follow it. Today `got` is 30, `got / 12` is 2, and the loop visits entries 0 and 1. With the new lines `whole` is 2 and the same two entries are visited, so the six trailing bytes are still ignored. With a count of zero, `whole` is zero and the loop does not run; the extra byte in `entries` stays, so `&entries[...]` and `data()` keep a real allocation behind them.

The two hand-written minimums, one in `Take` and one for the value length, become `std::min`, which needs `<algorithm>`. All the operands are `uint32_t`, so no explicit template argument is required. In `Take`, the subtraction `file.size - offset` still comes after the test that returns when `offset` is at or past the end, so it cannot wrap.

The existing checks are what must hold afterwards, and I leave each condition as strict as it is: equal results, equal buffers, an open handle and the bound on bytes read. For a 512-byte buffer the bound is 8 + 2 + 1188 + 512, which is 1710, both before and after. The tag still comes from the first two input bytes in the same order, so existing inputs keep their meaning. When reviewing, the inputs worth tracing are a count of 99, a count of 100 and a directory cut in the middle of an entry, since those exercise the rewritten conditions.

@@ -1,6 +1,7 @@
 // ReadTiffTag over arbitrary bytes, served from memory. The first four input
 // bytes choose the tag and the buffer size; the rest is the file. The result and
 // every byte of the buffer are compared with a model of the documented reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,36 +11,46 @@
 
 namespace {
 
+// The documented layout, in bytes, and the most entries searched. The model keeps its own
+// limit instead of the reader's kMaxTiffEntries, so that a change of that one shows here.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kMaxEntries = 99;
+
+uint16_t Little16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t Little32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(Little16(p)) | uint32_t(Little16(p + 2)) << 16;
 }
 
 // Bytes of `file` from `offset`, at most `n`, into `out`; how many there were.
-uint32_t Take(const uint8_t* file, uint32_t fileSize, uint32_t offset, uint32_t n, uint8_t* out) {
-    if (offset >= fileSize) return 0;
-    uint32_t got = fileSize - offset < n ? fileSize - offset : n;
-    std::memcpy(out, file + offset, got);
+uint32_t Take(const MemoryFile& file, uint32_t offset, uint32_t n, uint8_t* out) {
+    if (offset >= file.size) return 0;
+    uint32_t got = std::min(n, file.size - offset);
+    std::memcpy(out, file.data + offset, got);
     return got;
 }
 
-int ModelReadTiffTag(const uint8_t* file, uint32_t fileSize, uint16_t tag, uint8_t* buffer, uint32_t size) {
+int ModelReadTiffTag(const MemoryFile& file, uint16_t tag, uint8_t* buffer, uint32_t size) {
     std::memset(buffer, 0, size);
-    uint8_t head[8];
-    if (Take(file, fileSize, 0, 8, head) < 8) return 0;
+    uint8_t head[kHeaderSize];
+    if (Take(file, 0, kHeaderSize, head) < kHeaderSize) return 0;
     if (Little32(head) != 0x002A4949u) return 0;
     uint32_t ifd = Little32(head + 4);
-    uint8_t countBytes[2];
-    if (Take(file, fileSize, ifd, 2, countBytes) < 2) return 0;
-    uint32_t count = countBytes[0] | countBytes[1] << 8;
-    if (count >= 100) return 0;
-    std::vector<uint8_t> entries(count * 12 + 1);
-    uint32_t got = Take(file, fileSize, ifd + 2, count * 12, entries.data());
-    for (uint32_t i = 0; i + 1 <= got / 12; ++i) {
-        const uint8_t* entry = &entries[i * 12];
-        if ((entry[0] | entry[1] << 8) != tag) continue;
+    uint8_t countBytes[kCountSize];
+    if (Take(file, ifd, kCountSize, countBytes) < kCountSize) return 0;
+    uint32_t count = Little16(countBytes);
+    if (count > kMaxEntries) return 0;
+    std::vector<uint8_t> entries(count * kEntrySize + 1);
+    uint32_t whole = Take(file, ifd + kCountSize, count * kEntrySize, entries.data()) / kEntrySize;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint8_t* entry = &entries[i * kEntrySize];
+        if (Little16(entry) != tag) continue;
         uint32_t valueCount = Little32(entry + 4);
-        uint32_t n = valueCount < size ? valueCount : size;
-        Take(file, fileSize, Little32(entry + 8), n, buffer);
+        Take(file, Little32(entry + 8), std::min(valueCount, size), buffer);
         return 1;
     }
     return 0;
@@ -54,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
-    uint16_t tag = uint16_t(data[0] | data[1] << 8);
+    uint16_t tag = Little16(data);
     // Mostly the plug-in's own call (33535, 512 bytes), otherwise a small size around it.
     uint32_t bufferSize = (data[2] & 0x80) ? ((data[2] & 0x7f) << 8 | data[3]) % 1100 : 512;
     if (data[2] & 0x40 && !(data[2] & 0x80)) tag = 33535;
@@ -66,13 +77,13 @@
     uint8_t* buffer = new uint8_t[bufferSize ? bufferSize : 1];
     std::memset(buffer, 0xCC, bufferSize ? bufferSize : 1);
     int result = ReadTiffTag(&file, tag, buffer, bufferSize);
-    int expected = ModelReadTiffTag(file.data, file.size, tag, model.data(), bufferSize);
+    int expected = ModelReadTiffTag(file, tag, model.data(), bufferSize);
 
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(std::memcmp(buffer, model.data(), bufferSize) == 0);
     FUZZ_CHECK(!file.closed);  // the caller owns the handle
     // Header, offset, count, at most 99 entries and the value: nothing more is read.
-    FUZZ_CHECK(uint32_t(file.bytesRead) <= 8 + 2 + 99 * 12 + bufferSize);
+    FUZZ_CHECK(uint32_t(file.bytesRead) <= kHeaderSize + kCountSize + kMaxEntries * kEntrySize + bufferSize);
     delete[] buffer;
     return 0;
 }
